When a salary file gives days not worked for nearly a whole month, and that month begins on a weekend, the absence it stores runs past the month's end. 30 days for June 2024 are stored from 3 June to 2 July. The absence should stay within the imported month with its full number of days, so the next month is not charged with them. Periods that already fit should keep starting on the first weekday.

`PrimerDiaHabil` takes only the month and returns its first Monday to Friday. The call to `ImpAusenciaNoTrab` uses that day as the start of the absence, whatever `diasNoTrab` holds. The length is counted in calendar days from the start, and the type-11 movement covers every day the period touches. A long period that starts on the 2nd or 3rd can therefore end in the following month. The cause is that the start is chosen without looking at the length.

June 2024 begins on a Saturday, so the present start is Monday 3 June. With 30 days not worked, the period ends on 2 July: two days that belong to June fall in July, and 1 and 2 June stay uncovered. With the new `InicioNoTrab`, `ImpPeriodoDias` gives the same 2 July as the last day, `exceso` is 2, and the start moves back to 1 June, so the absence ends on 30 June. With 5 days, the period runs from 3 to 7 June, `exceso` is negative, and the start stays on 3 June as now.

I move the start back only by the excess. Cutting the period at the month's end would store fewer days than the file states. Starting every absence on the 1st would also keep long periods inside the month, but it would place short ones on a weekend and change imports that are right today. I take the last day from `ImpPeriodoDias` because it already defines where a part of a day falls, and a second rounding rule here could disagree with it. For example, 28.5 days from 3 June touch 29 days and reach 1 July, so the start becomes 2 June. 27.5 days touch 28, end on 30 June and do not move.

The start can never fall before the 1st as long as the days do not exceed the length of the month. The importer's range check on the days should guarantee that, so I state it in the comment instead of adding a second check. A full month is the limit case and begins exactly on the 1st. February 2025, which also begins on a Saturday, shows it: 28 days run from 1 to 28 February instead of ending on 2 March. Absences stored by earlier imports are not corrected. `ImpAusenciaNoTrab` recognises a repeated period by its days and movement, so importing such a month again would probably add the corrected absence beside the old one, and the old one has to be deleted first.

A test should import 30 days for June 2024 and check that the absence and its movement run from 1 to 30 June. It should also pin 28 days, which still start on 3 June and end exactly on the 30th, and 29 days, which start on 2 June. A short period in the same month, and a full month that begins on a weekday, should keep the first weekday as their start. A fractional case such as 28.5 days would confirm that the part of a day counts as a touched day.

@@ -58,11 +58,20 @@
   return Lectura::Ok;
 }
 
-// The first Monday to Friday of the month, as a day number.
-long PrimerDiaHabil(long anoMes) {
+// The day number from which dias days not worked of the month are stored: its
+// first Monday to Friday or, where the period would run from there into the
+// next month, as many days earlier as it needs to end on the month's last
+// day (30 days of a June that begins on a Saturday go from the 1st to the
+// 30th, not from the 3rd to 2 July). dias is at most the days of the month,
+// so the period never begins before the 1st.
+long InicioNoTrab(long anoMes, double dias) {
   QDate d(static_cast<int>(anoMes / 100), static_cast<int>(anoMes % 100), 1);
   while (d.dayOfWeek() > 5) d = d.addDays(1);
-  return DiaSerial(d.year(), d.month(), d.day());
+  const long habil = DiaSerial(d.year(), d.month(), d.day());
+  const long ultimo = PrimerDiaAnoMes(anoMes) + DiasDelMesAny(anoMes) - 1;
+  // The last day the period touches, a part of a day included.
+  const long exceso = ImpPeriodoDias(habil, dias).hasta - ultimo;
+  return exceso > 0 ? habil - exceso : habil;
 }
 
 bool Flag(const QString& campo) {
@@ -247,7 +256,11 @@
             existia = gDbErrNo == 0;
             tx.MarcaFalla(gDbErrDesc);
           }
-          if (!tx.Failed() && diasNoTrab > 0) ImpAusenciaNoTrab(tx, s.idEmpl, anoMes, PrimerDiaHabil(anoMes), diasNoTrab);
+          if (!tx.Failed() && diasNoTrab > 0) {
+            // Within the month of the file, whatever day it begins on.
+            const long desde = InicioNoTrab(anoMes, diasNoTrab);
+            ImpAusenciaNoTrab(tx, s.idEmpl, anoMes, desde, diasNoTrab);
+          }
         },
         s.idEmpl, anoMes, rut);
     if (grabada) {
